Several print tests check less of the page than they claim. FewerPicturesLeaveAreasEmpty only looks for one.pdf on disk, so a page with the picture in the wrong areas passes. The A4 test never checks the blue picture's right edge, and the margin and forced-print tests measure only two edges of the red picture. The page reading is also repeated by hand from test to test. We want these tests to verify all four edges of the pictures they measure, and that unused areas stay white, with one shared way of reading a PDF page. No existing check may be weakened.

The weakest test here is FewerPicturesLeaveAreasEmpty. It prints red.jpg alone on the layout "4 3.5x5" and then asserts only that the status is 0 and that one.pdf exists. Its name promises that areas stay empty, but nothing in it looks at the page. If the tool repeated the picture in all four areas, or put it in the last one, the test would still pass.

The other tests do look at pages, but unevenly. The A4 test checks red on four sides and blue on left, top and bottom, so blue.right is simply missing. QueueMarginsForThePaperDecide checks red.left and red.top only. The forced print in PictureOffThePaperIsNamedAndPrintsOnlyWhenForced checks red.left and red.right, and although it computes the blue box, it never uses it.

I think the cause is how much each test has to write before it can measure anything. ExpectTwoPicturesAtTheirAreas and five tests each build their own pdftoppm command at 100 dpi, assert its status and pick an output name. After that they either call FindBoxes with four output parameters or parse the P6 header themselves with std::sscanf. That header parsing stands in FindBoxes, in the fill-all test and in the image resolution test, and the strongly red condition is spelled out in the same three spots.

The file already has a better tool for this. Raster holds width, height and rgb, with At and Dark on top, and RasterisePdf turns a PDF's first page into one at the same 100 dpi. The rewrite therefore builds on Raster instead of introducing a second page type. It gains Red, Blue and White beside Dark. Red and Blue keep the thresholds that FindBoxes uses today, above 200 for the strong channel and below 60 for the other two, so no measured box shifts because of a different definition of colour.

For the boxes I replace FindBoxes with BoxOf, which takes a Raster and one of its colour predicates and returns a Box. That removes the output parameters and lets a test ask only for the colour it needs. ExpectBox then compares all four sides with the tolerance of one pixel that the present EXPECT_NEAR calls use. Because it takes all four expected values, a side cannot be forgotten the way blue.right is now.

The two-picture page appears on letter and on A4 with the same geometry, moved by a constant. ExpectTwoPicturesAt takes that shift: 0 and 0 for letter, -11.6 and 34.6 pixels for A4. The A4 numbers are the ones in the present comment, -0.116 and 0.346 inches at 100 pixels per inch. Sheet sizes stay with the callers, since letter expects exactly 850 by 1100 while A4 expects 827 and a height within one pixel of 1169.

The A4 case shows the difference in values. Suppose the blue picture ended at column 700 instead of about 712. Today left, top and bottom all match and the test passes. With the new check, 700 is compared with 724 - 11.6 = 712.4, the distance is 12.4, and the test fails with the name "blue". A correct page with a last blue column of 712 is 0.4 away and passes.

For the half-filled layout, the expected position should come from the layout file rather than from numbers I make up. The cut guide test already does this with ReadLayoutAreas and printouts.txt, so I move that into LayoutAreas and use it in both tests. ReadLayoutAreas delivers areas in file order, and a single picture most likely goes into the first one, which agrees with the comment in the resolution test that three pictures fill the first row of wallets. The fit is crop, so the red box should equal the whole first area within one pixel.

The remaining three areas must be white. I count every pixel of each area that is not white, starting two pixels inside its border. The inset is there because pdftoppm draws an image up to one pixel wider and taller than its place, and two areas might touch. If red appeared in all four areas, today's existence check would still succeed. The new test would report a red box that reaches far past the first area and a large non-white count in areas 2, 3 and 4.

The margin test gets the missing edges from facts already in this file. The 8x10 area starts at 25, 50 and measures 800 by 1000 page pixels, so on letter its last column is 824 and its last row is 1049. In the forced A4 print the top area spans rows 100 to 499 on the letter page, which become 134.6 and 533.6 after the shift. I keep the exact EXPECT_EQ on red.left being 0, because a tolerance there would loosen it. The blue picture lies fully on the sheet, so its box can be checked as well.

Sharing RasterisePdf raises one failure case. It always writes raster.ppm, and today it reads that file even when pdftoppm reports an error. A test that rasterises twice, as the A4 loop will, could then measure the previous page. The present tests are protected by their own ASSERT_EQ on the status. So RasterisePdf now records the failure and returns an empty Raster, which cannot be mistaken for a page.

An empty Raster has to be harmless for callers. BoxOf loops over nothing and returns the default Box, with left at 1 << 30 and right at -1, so ExpectBox fails instead of crashing. Tests that read single pixels have to stop first, so the fill-all, resolution and half-filled tests assert both width 850 and height 1100 before calling Red or White. That also closes a small hole in the two hand-parsing tests, which assert the width only and compute pixel addresses without comparing the file's length. ReadPpm probably makes that comparison, which is worth confirming.

In the fill-all test the comment says white between the columns, while the check only says not red. Since White is now available I use it there, which is strictly stronger, as a white pixel can never satisfy Red. The sample point lies 12 pixels left of a wallet, in the middle of a gap of a quarter inch, so an image drawn one pixel too wide cannot reach it.

The order of definitions needs a decision, because the first tests use ExpectTwoPicturesAtTheirAreas before Raster is defined. Moving Raster and its readers to the top would work, but it shifts a lot of unchanged code. I prefer a declaration at the top with its comment, and the definition next to Raster, BoxOf and ExpectBox, so all page measuring stands together. The new helpers rely on std::min, std::max and std::string, and the page reader on std::sscanf and uint8_t, so I also include their standard headers directly instead of counting on other headers to bring them in.

@@ -1,9 +1,13 @@
 // pictrova-cli print and place: the program's page code without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/layout.h"
@@ -44,47 +48,9 @@
   testutil::TempDir dir;
 };
 
-struct Box {
-  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-};
-
-// Bounding boxes of the strongly red and strongly blue pixels of a PPM page.
-void FindBoxes(const std::string& ppm, Box& red, Box& blue, int& width, int& height) {
-  const std::string data = testutil::ReadFileBytes(ppm);
-  int maxval = 0, consumed = 0;
-  ASSERT_EQ(std::sscanf(data.c_str(), "P6 %d %d %d%n", &width, &height, &maxval, &consumed), 3);
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data()) + consumed + 1;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x, p += 3) {
-      Box* b = (p[0] > 200 && p[1] < 60 && p[2] < 60) ? &red
-               : (p[2] > 200 && p[0] < 60 && p[1] < 60) ? &blue : nullptr;
-      if (!b) continue;
-      b->left = std::min(b->left, x), b->top = std::min(b->top, y);
-      b->right = std::max(b->right, x), b->bottom = std::max(b->bottom, y);
-    }
-}
-
-// The page of "2 4x6" with red.jpg and blue.png, as pdf holds it.
-void ExpectTwoPicturesAtTheirAreas(const std::string& pdf, const testutil::TempDir& dir) {
-  auto raster = testutil::RunCommand("pdftoppm -r 100 -singlefile '" + pdf + "' '" +
-                                     dir.File("page") + "'");
-  ASSERT_EQ(raster.status, 0) << raster.output;
-  Box red, blue;
-  int w = 0, h = 0;
-  FindBoxes(dir.File("page.ppm"), red, blue, w, h);
-  EXPECT_EQ(w, 850);
-  EXPECT_EQ(h, 1100);
-  // The layout's areas: 6 x 4 inches at (1.25, 1) and at (1.25, 6); at 100 dpi a
-  // page pixel is a raster pixel.
-  EXPECT_NEAR(red.left, 125, 1);
-  EXPECT_NEAR(red.top, 100, 1);
-  EXPECT_NEAR(red.right, 724, 1);
-  EXPECT_NEAR(red.bottom, 499, 1);
-  EXPECT_NEAR(blue.left, 125, 1);
-  EXPECT_NEAR(blue.top, 600, 1);
-  EXPECT_NEAR(blue.right, 724, 1);
-  EXPECT_NEAR(blue.bottom, 999, 1);
-}
+// Checks the page of "2 4x6" with red.jpg and blue.png, as pdf holds it: a
+// letter sheet with both pictures at their areas. Defined below, with Raster.
+void ExpectTwoPicturesAtTheirAreas(const std::string& pdf, const testutil::TempDir& dir);
 
 TEST_F(CliPrintTest, PrintsEachPictureAtItsAreasInches) {
   auto r = Run("print --layout '2 4x6' --pdf page.pdf red.jpg blue.png");
@@ -179,6 +145,18 @@
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
   const uint8_t* At(int x, int y) const { return rgb.data() + (size_t(y) * width + x) * 3; }
+  bool Red(int x, int y) const {
+    const uint8_t* p = At(x, y);
+    return p[0] > 200 && p[1] < 60 && p[2] < 60;
+  }
+  bool Blue(int x, int y) const {
+    const uint8_t* p = At(x, y);
+    return p[2] > 200 && p[0] < 60 && p[1] < 60;
+  }
+  bool White(int x, int y) const {
+    const uint8_t* p = At(x, y);
+    return p[0] >= 250 && p[1] >= 250 && p[2] >= 250;
+  }
   bool Dark(int x, int y) const {
     const uint8_t* p = At(x, y);
     return p[0] < 90 && p[1] < 90 && p[2] < 90;
@@ -203,8 +181,61 @@
 // A PDF's first page rasterised by pdftoppm at 100 dpi.
 Raster RasterisePdf(const std::string& pdf, const testutil::TempDir& dir) {
   auto r = testutil::RunCommand("pdftoppm -r 100 -singlefile '" + pdf + "' '" + dir.File("raster") + "'");
-  EXPECT_EQ(r.status, 0) << r.output;
+  if (r.status != 0) {
+    // An earlier page's raster may still lie there: do not take it for this one.
+    ADD_FAILURE() << pdf << ": pdftoppm ended with " << r.status << "\n" << r.output;
+    return {};
+  }
   return ReadPpm(dir.File("raster.ppm"));
+}
+
+// A rectangle of page pixels, its last column and row included.
+struct Box {
+  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+};
+
+// Bounding box of the page's pixels of one colour, such as &Raster::Red.
+Box BoxOf(const Raster& page, bool (Raster::*colour)(int, int) const) {
+  Box b;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      if (!(page.*colour)(x, y)) continue;
+      b.left = std::min(b.left, x), b.top = std::min(b.top, y);
+      b.right = std::max(b.right, x), b.bottom = std::max(b.bottom, y);
+    }
+  return b;
+}
+
+// All four sides of a picture, each to a pixel.
+void ExpectBox(const char* name, const Box& box, double left, double top, double right, double bottom) {
+  EXPECT_NEAR(box.left, left, 1) << name;
+  EXPECT_NEAR(box.top, top, 1) << name;
+  EXPECT_NEAR(box.right, right, 1) << name;
+  EXPECT_NEAR(box.bottom, bottom, 1) << name;
+}
+
+// The pictures of "2 4x6" on a sheet where the letter page lies moved by
+// (moveX, moveY) pixels. The layout's areas: 6 x 4 inches at (1.25, 1) and at
+// (1.25, 6); at 100 dpi a page pixel is a raster pixel.
+void ExpectTwoPicturesAt(const Raster& page, double moveX, double moveY) {
+  ExpectBox("red", BoxOf(page, &Raster::Red), 125 + moveX, 100 + moveY, 724 + moveX, 499 + moveY);
+  ExpectBox("blue", BoxOf(page, &Raster::Blue), 125 + moveX, 600 + moveY, 724 + moveX, 999 + moveY);
+}
+
+void ExpectTwoPicturesAtTheirAreas(const std::string& pdf, const testutil::TempDir& dir) {
+  const Raster page = RasterisePdf(pdf, dir);
+  EXPECT_EQ(page.width, 850);
+  EXPECT_EQ(page.height, 1100);
+  ExpectTwoPicturesAt(page, 0, 0);
+}
+
+// The areas of a layout of the program's own layout file, in file order.
+std::vector<Box> LayoutAreas(const std::string& layout) {
+  std::vector<Box> areas;
+  ReadLayoutAreas(testutil::BinDir() + "/printouts.txt", layout, [&](std::unique_ptr<XaLayoutArea> a) {
+    areas.push_back({a->Left, a->Top, a->Left + a->Width - 1, a->Top + a->Height - 1});
+  });
+  return areas;
 }
 
 // A picture file as ImageMagick decodes it.
@@ -285,22 +316,12 @@
   ASSERT_EQ(again.status, 0) << again.output;
   for (const char* pdf : {"a4.pdf", "again.pdf"}) {
     SCOPED_TRACE(pdf);
-    auto raster = testutil::RunCommand("pdftoppm -r 100 -singlefile '" + dir.File(pdf) + "' '" + dir.File("page") + "'");
-    ASSERT_EQ(raster.status, 0) << raster.output;
-    Box red, blue;
-    int w = 0, h = 0;
-    FindBoxes(dir.File("page.ppm"), red, blue, w, h);
-    EXPECT_EQ(w, 827);
-    EXPECT_NEAR(h, 1169, 1);  // 1169.3 pixels, rounded up or not
+    const Raster page = RasterisePdf(dir.File(pdf), dir);
+    EXPECT_EQ(page.width, 827);
+    EXPECT_NEAR(page.height, 1169, 1);  // 1169.3 pixels, rounded up or not
     // The letter page centred: (8.27 - 8.5) / 2 = -0.116 and (11.69 - 11) / 2 =
     // 0.346 inches; the areas keep their 6 x 4 inches.
-    EXPECT_NEAR(red.left, 125 - 11.6, 1);
-    EXPECT_NEAR(red.top, 100 + 34.6, 1);
-    EXPECT_NEAR(red.right, 724 - 11.6, 1);
-    EXPECT_NEAR(red.bottom, 499 + 34.6, 1);
-    EXPECT_NEAR(blue.left, 125 - 11.6, 1);
-    EXPECT_NEAR(blue.top, 600 + 34.6, 1);
-    EXPECT_NEAR(blue.bottom, 999 + 34.6, 1);
+    ExpectTwoPicturesAt(page, -11.6, 34.6);
   }
   // An explicit paper wins over the page's.
   auto letter = Run("print --page kept.pictrova --paper letter --pdf letter.pdf");
@@ -330,13 +351,12 @@
   auto forced = Run("print --page moved.pictrova --pdf forced.pdf --force 2>forced.txt");
   ASSERT_EQ(forced.status, 0) << forced.output;
   EXPECT_NE(testutil::ReadFileBytes(dir.File("forced.txt")).find("\"4x6 top\""), std::string::npos);
-  Box red, blue;
-  int w = 0, h = 0;
-  auto raster = testutil::RunCommand("pdftoppm -r 100 -singlefile '" + dir.File("forced.pdf") + "' '" + dir.File("f") + "'");
-  ASSERT_EQ(raster.status, 0) << raster.output;
-  FindBoxes(dir.File("f.ppm"), red, blue, w, h);
+  const Raster page = RasterisePdf(dir.File("forced.pdf"), dir);
+  const Box red = BoxOf(page, &Raster::Red);
   EXPECT_EQ(red.left, 0);  // cut at the paper's edge
-  EXPECT_NEAR(red.right, 599 - 11.6, 1);
+  ExpectBox("red", red, 0, 100 + 34.6, 599 - 11.6, 499 + 34.6);
+  // The other picture prints whole.
+  ExpectBox("blue", BoxOf(page, &Raster::Blue), 125 - 11.6, 600 + 34.6, 724 - 11.6, 999 + 34.6);
 }
 
 TEST_F(CliPrintTest, QueueMarginsForThePaperDecide) {
@@ -354,14 +374,9 @@
                     server.Address());
   ASSERT_EQ(letter.status, 0) << letter.output << server.Log();
   ASSERT_TRUE(testutil::WaitForFile(out, 20)) << server.Log();
-  Box red, blue;
-  int w = 0, h = 0;
-  auto raster = testutil::RunCommand("pdftoppm -r 100 -singlefile '" + out + "' '" + dir.File("q") + "'");
-  ASSERT_EQ(raster.status, 0) << raster.output;
-  FindBoxes(dir.File("q.ppm"), red, blue, w, h);
-  EXPECT_EQ(w, 850);
-  EXPECT_NEAR(red.left, 25, 1);
-  EXPECT_NEAR(red.top, 50, 1);
+  const Raster page = RasterisePdf(out, dir);
+  EXPECT_EQ(page.width, 850);
+  ExpectBox("red", BoxOf(page, &Raster::Red), 25, 50, 824, 1049);
   // The preview shades the queue's margins: white paper turns gray there.
   const Raster shown = DecodePicture(dir.File("shown.png"), dir);
   ASSERT_EQ(shown.width, 850);
@@ -388,10 +403,7 @@
     for (int i = 0; i < l.pictures; ++i) args += i % 2 ? " blue.png" : " green.png";
     auto r = Run(args);
     ASSERT_EQ(r.status, 0) << r.output;
-    std::vector<Box> areas;
-    ReadLayoutAreas(testutil::BinDir() + "/printouts.txt", l.layout, [&](std::unique_ptr<XaLayoutArea> a) {
-      areas.push_back({a->Left, a->Top, a->Left + a->Width - 1, a->Top + a->Height - 1});
-    });
+    const std::vector<Box> areas = LayoutAreas(l.layout);
     ASSERT_EQ(int(areas.size()), l.pictures);
     const Raster page = RasterisePdf(dir.File("guides.pdf"), dir);
     ASSERT_EQ(page.width, 850);
@@ -477,34 +489,41 @@
   auto r = Run("print --layout '4 3.5x5' --fit crop --pdf one.pdf red.jpg");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(fs::exists(dir.File("one.pdf")));
+  EXPECT_NE(r.output.find("printed 1 picture(s)"), std::string::npos) << r.output;
+  const std::vector<Box> areas = LayoutAreas("4 3.5x5");
+  ASSERT_EQ(areas.size(), 4u);
+  const Raster page = RasterisePdf(dir.File("one.pdf"), dir);
+  ASSERT_EQ(page.width, 850);
+  ASSERT_EQ(page.height, 1100);
+  // The picture, cropped, fills the first area and shows nowhere else.
+  ExpectBox("red", BoxOf(page, &Raster::Red), areas[0].left, areas[0].top, areas[0].right, areas[0].bottom);
+  // The others are bare paper; two pixels in from their edges, since pdftoppm
+  // may draw a neighbouring image one pixel too large.
+  for (size_t i = 1; i < areas.size(); ++i) {
+    int marked = 0;
+    for (int y = areas[i].top + 2; y <= areas[i].bottom - 2; ++y)
+      for (int x = areas[i].left + 2; x <= areas[i].right - 2; ++x) marked += !page.White(x, y);
+    EXPECT_EQ(marked, 0) << "area " << i + 1;
+  }
 }
 
 TEST_F(CliPrintTest, FillAllPrintsThePictureInEveryArea) {
   auto r = Run("print --layout '9 wallets' --fill-all --fit crop --pdf wallets.pdf red.jpg");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("printed 9 picture(s)"), std::string::npos) << r.output;
-  auto raster = testutil::RunCommand("pdftoppm -r 100 -singlefile '" + dir.File("wallets.pdf") + "' '" +
-                                     dir.File("wallets") + "'");
-  ASSERT_EQ(raster.status, 0) << raster.output;
-  const std::string data = testutil::ReadFileBytes(dir.File("wallets.ppm"));
-  int w = 0, h = 0, maxval = 0, consumed = 0;
-  ASSERT_EQ(std::sscanf(data.c_str(), "P6 %d %d %d%n", &w, &h, &maxval, &consumed), 3);
-  ASSERT_EQ(w, 850);
-  auto red = [&](int x, int y) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data()) + consumed + 1 +
-                             (size_t(y) * w + x) * 3;
-    return p[0] > 200 && p[1] < 60 && p[2] < 60;
-  };
+  const Raster page = RasterisePdf(dir.File("wallets.pdf"), dir);
+  ASSERT_EQ(page.width, 850);
+  ASSERT_EQ(page.height, 1100);
   // Three columns of wallets, 2.5 inches wide with a quarter inch between,
   // in three rows of 3.5 inches: red at each wallet, white between the columns.
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       const int left = 25 + 275 * col, top = 25 + 350 * row;
-      EXPECT_TRUE(red(left + 125, top + 175)) << row << "," << col;
-      EXPECT_TRUE(red(left + 5, top + 5)) << row << "," << col;
-      EXPECT_TRUE(red(left + 244, top + 344)) << row << "," << col;
+      EXPECT_TRUE(page.Red(left + 125, top + 175)) << row << "," << col;
+      EXPECT_TRUE(page.Red(left + 5, top + 5)) << row << "," << col;
+      EXPECT_TRUE(page.Red(left + 244, top + 344)) << row << "," << col;
       if (col > 0) {
-        EXPECT_FALSE(red(left - 12, top + 175)) << row << "," << col;
+        EXPECT_TRUE(page.White(left - 12, top + 175)) << row << "," << col;
       }
     }
 }
@@ -593,30 +612,22 @@
   }
   // Each wallet is red to its edges, 250 x 350 page pixels from its corner,
   // with the sheet around it and the empty wallets below.
-  auto raster = testutil::RunCommand("pdftoppm -r 100 -singlefile '" + dir.File("wallets.pdf") + "' '" +
-                                     dir.File("wallets") + "'");
-  ASSERT_EQ(raster.status, 0) << raster.output;
-  const std::string ppm = testutil::ReadFileBytes(dir.File("wallets.ppm"));
-  int w = 0, h = 0, maxval = 0, consumed = 0;
-  ASSERT_EQ(std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &maxval, &consumed), 3);
-  ASSERT_EQ(w, 850);
-  auto red = [&](int x, int y) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(ppm.data()) + consumed + 1 + 3 * (size_t(y) * w + x);
-    return p[0] > 200 && p[1] < 60 && p[2] < 60;
-  };
+  const Raster page = RasterisePdf(dir.File("wallets.pdf"), dir);
+  ASSERT_EQ(page.width, 850);
+  ASSERT_EQ(page.height, 1100);
   for (int top : {25})
     for (int left : {25, 300, 575}) {
       for (int x = left + 1; x < left + 249; x += 31) {
-        EXPECT_TRUE(red(x, top + 1)) << left << "," << top;
-        EXPECT_TRUE(red(x, top + 348)) << left << "," << top;
-        EXPECT_FALSE(red(x, top - 2)) << left << "," << top;
-        EXPECT_FALSE(red(x, top + 351)) << left << "," << top;
+        EXPECT_TRUE(page.Red(x, top + 1)) << left << "," << top;
+        EXPECT_TRUE(page.Red(x, top + 348)) << left << "," << top;
+        EXPECT_FALSE(page.Red(x, top - 2)) << left << "," << top;
+        EXPECT_FALSE(page.Red(x, top + 351)) << left << "," << top;
       }
       for (int y = top + 1; y < top + 349; y += 29) {
-        EXPECT_TRUE(red(left + 1, y)) << left << "," << top;
-        EXPECT_TRUE(red(left + 248, y)) << left << "," << top;
-        EXPECT_FALSE(red(left - 2, y)) << left << "," << top;
-        EXPECT_FALSE(red(left + 251, y)) << left << "," << top;
+        EXPECT_TRUE(page.Red(left + 1, y)) << left << "," << top;
+        EXPECT_TRUE(page.Red(left + 248, y)) << left << "," << top;
+        EXPECT_FALSE(page.Red(left - 2, y)) << left << "," << top;
+        EXPECT_FALSE(page.Red(left + 251, y)) << left << "," << top;
       }
     }
 
